When the test harness cannot get a program going, because the input file is missing, the working directory is wrong or the executable is not there, construction still succeeds. The test learns of it later, as exit code 126 or 127, with no hint of which step failed or why. Construction should instead fail with an exception that names the step and the system's reason. A failed construction should also leave no open descriptors or unreaped session leader in the test process. A start that merely blocks, such as on a FIFO not yet opened at its other end, must still return control to the test after a short wait.

The constructor forks a session leader, the leader forks the program, and the leader then writes the child's pid to the status pipe straight away. The constructor reads that pid and returns. Nothing in this exchange says whether the child ever got through its setup, so a child that fails looks exactly like one that succeeds until somebody asks for its exit.

The setup steps in `startProgram` that check their result all end in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. Seven different steps share the number 126, and `errno` is dropped in each case. A program under test may also return 126 or 127 itself, so the code is not even proof that the start failed.

Take `Input::file` with `inputFile` set to `missing.txt`. Under the present lines `::open` returns -1, the child exits with 126, and the constructor has a valid pid and returns normally. The test types into a terminal that nobody reads and probably fails on some expectation about output. With the new lines the constructor throws a `std::runtime_error` with the text "the program could not be started: opening missing.txt: No such file or directory".

Take `program` set to `./nosuch` in the existing directory `/tmp/work`. Today `execve` returns, the child exits with 127, and the leader passes on the raw status 32512, which is 127 shifted left by 8. With the new lines the exception ends in "executing ./nosuch in /tmp/work: No such file or directory". I include the directory because a relative program path counts from there, and that is the first thing one would check.

The usual way to learn the result of an `execve` is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the reader sees an end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. I use that here: `failStart` writes a `StartFailure`, and `awaitStart` reads it. The loop in the child that closes descriptors 3 to 1023 has to spare this one, or every start would look good at that point.

I considered printing the reason on the terminal instead, which would need no pipe. It would mix harness text into the output that tests compare, and a test that only waits for a stop or checks the modes would still not notice. An exception from the constructor reaches every test without its cooperation.

The pipe could be made in the test process, next to the status and command pipes. I prefer to make it in the leader after the first fork. If two runs were constructed on different threads, another leader could otherwise inherit a copy of the write end and hold back the end of file. Made in the leader, it is held only by the leader and the program. The leader reads the result and sends it with the pid as one `StartReport`, so the constructor still has a single thing to read before the raw statuses begin.

The leader must close its own copy of the write end right after forking, since otherwise the end of file never comes. The child might also be killed by a signal before or during `execve`, which closes the pipe without a record. That counts as started, and the kill arrives as an ordinary wait status, as it does today.

Waiting for `execve` brings one new danger. Opening a FIFO for `inputFile` or `outputFile` blocks until the other end is opened, and a test may do that only after the constructor has returned. Today this works, because the pid is reported at once. An unlimited wait would turn it into a deadlock, so `awaitStart` polls for at most 2000 ms and then lets the start count as good. Such a test is delayed by two seconds but still runs. A step that fails after that falls back to the exit codes 126 and 127. For this the leader keeps the read end open, because the child has default signal handling by then and a write into a pipe without a reader would kill it with SIGPIPE instead.

Throwing more often makes an existing weakness matter more. The destructor does not run for an object whose constructor throws, so the present throws after `openpty` leave the terminal's descriptors open, and the later ones leave pipe ends too. The throw after the pid loop also leaves the leader as a zombie. I add `OpenDescriptors`, a local object in the constructor that closes what it has been given unless `release()` is called once the start has succeeded. The members take over the pipe ends only at that point.

A guard that holds a list suits this constructor better than one owner object per descriptor. The leader's code works with the plain arrays and leaves only through `::_exit`, so it never runs the guard's destructor and can stay as it is. On the test's side, the ends that belong to the leader are closed through the guard, so that it forgets them and does not close the same number twice.

Reaping the leader needs no kill. If it cannot make the failure pipe it exits at once, and if its fork fails it reports a pid of -1 and exits. If the child failed in its setup, the leader goes into its normal loop, collects the child's exit, writes that status and ends. The guard still holds the read end of the status pipe during this `waitpid`, so the last write does not hit a closed pipe. The texts "openpty", "pipe" and "fork" stay, as does the bare "the program could not be started" for a leader that dies without reporting.

For a good start the only difference a test can notice is that the constructor returns later, normally after `execve` rather than possibly before it. That should help callers: tests send signals such as SIGCONT and use job control on the running program, and those now normally reach the program itself and not its setup code. Some test could in principle expect 126 or 127 from a broken setup, which I think unlikely but would still check.

Tests should pin the two examples above by their exception text, and a missing directory as well. Another should construct a failing run repeatedly and check that the number of open descriptors stays the same and that no child is left to wait for. A last one should use a FIFO as `inputFile`, open its write end only after construction, and check that the program still gets the data.

@@ -1,10 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type to it, collect its output and follow
  * its stops and its end. The constructor forks a session leader, which forks the program, so that
- * job control works as under a shell. The leader sends the pid and then raw wait statuses up one
- * pipe, and takes foreground and background commands from another. On the test's side typed bytes,
- * output and statuses move only while a pump or wait method runs pumpOnce(). The destructor kills
- * a program not yet known to have ended and reaps the leader.
+ * job control works as under a shell. The leader sends the pid and the outcome of the start, then
+ * raw wait statuses, up one pipe, and takes foreground and background commands from another. On the
+ * test's side typed bytes, output and statuses move only while a pump or wait method runs
+ * pumpOnce(). The destructor kills a program not yet known to have ended and reaps the leader.
  */
 #include "support/PtyRun.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,10 +44,102 @@
   }
 }
 
+// Reads exactly `size` bytes from a blocking descriptor; false if an end of file or an error comes
+// first.
+bool readAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptors it was given, unless release() is called first.
+class OpenDescriptors {
+ public:
+  ~OpenDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  void add(int first, int second) { fds_.insert(fds_.end(), {first, second}); }
+  // Closes one of them now.
+  void close(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    ::close(fd);
+  }
+  void release() { fds_.clear(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The steps of startProgram() that report a failure.
+enum class StartStep {
+  none, input, directory, deadPipe, output, fileSizeLimit, nobody, addressSpaceLimit, program
+};
+
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;  // errno of the step
+};
+
+// The first thing the leader sends to the test.
+struct StartReport {
+  pid_t pid = -1;
+  StartFailure failure;
+};
+
+// Ends the program's process after a failed step; errno must still be that of the step.
+[[noreturn]] void failStart(int failureWrite, StartStep step, int exitCode = 126) {
+  const StartFailure failure{step, errno};
+  writeAll(failureWrite, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Opening a FIFO blocks until its other end is opened, which a test may do only after the
+// constructor, so the wait for the execve must have an end.
+constexpr int kStartWaitMs = 2000;
+
+// The execve closes the pipe's write end, so an end of file means that no step failed. A start that
+// takes longer than kStartWaitMs counts as good too; if it fails later, only the exit code tells.
+StartFailure awaitStart(int failureRead) {
+  pollfd p{failureRead, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, kStartWaitMs);
+  } while (r < 0 && errno == EINTR);
+  StartFailure failure;
+  if (r <= 0 || !readAll(failureRead, &failure, sizeof failure)) return {};
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const PtyRunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::none: break;
+    case StartStep::input: step = "opening " + options.inputFile; break;
+    case StartStep::directory: step = "entering " + options.directory; break;
+    case StartStep::deadPipe: step = "making the dead pipe"; break;
+    case StartStep::output: step = "opening " + options.outputFile; break;
+    case StartStep::fileSizeLimit: step = "limiting the file size"; break;
+    case StartStep::nobody: step = "becoming nobody"; break;
+    case StartStep::addressSpaceLimit: step = "limiting the address space"; break;
+    case StartStep::program:
+      step = "executing " + options.program + " in " + options.directory;
+      break;
+  }
+  return "the program could not be started: " + step + ": " + std::strerror(failure.error);
+}
+
 // The program's side: its own process group in the foreground of the
 // terminal, default signal handling, the chosen standard input, the
-// terminal as standard output and error. Never returns.
-[[noreturn]] void startProgram(const PtyRunOptions& options, int slave, int inputRead) {
+// terminal as standard output and error. Never returns; a failed step
+// goes to failureWrite.
+[[noreturn]] void startProgram(const PtyRunOptions& options, int slave, int inputRead,
+                               int failureWrite) {
   if (options.leadsItsSession) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -72,7 +165,7 @@
       // Opened before the chdir below, so a relative inputFile counts from the test's directory,
       // while a relative outputFile or program counts from options.directory.
       const int fd = ::open(options.inputFile.c_str(), O_RDONLY);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) failStart(failureWrite, StartStep::input);
       ::dup2(fd, 0);
       break;
     }
@@ -87,20 +180,23 @@
   ::dup2(slave, 2);
   // Runs after the standard descriptors are in place, since it also closes the originals of slave
   // and inputRead.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  // failureWrite is left to the execve, which closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != failureWrite) ::close(fd);
+  }
+  if (::chdir(options.directory.c_str()) != 0) failStart(failureWrite, StartStep::directory);
   // With the read end closed, each write to standard output or error raises SIGPIPE, or fails with
   // EPIPE if the program ignores it.
   if (options.outputToDeadPipe) {
     int dead[2];
-    if (::pipe(dead) != 0) ::_exit(126);
+    if (::pipe(dead) != 0) failStart(failureWrite, StartStep::deadPipe);
     ::close(dead[0]);
     ::dup2(dead[1], 1);
     ::dup2(dead[1], 2);
     ::close(dead[1]);
   } else if (!options.outputFile.empty()) {
     const int fd = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) failStart(failureWrite, StartStep::output);
     ::dup2(fd, 1);
     ::close(fd);
   }
@@ -111,11 +207,13 @@
   if (options.fileSizeLimit >= 0) {
     const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
     const rlimit size{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failStart(failureWrite, StartStep::fileSizeLimit);
   }
   // The groups go first: after setuid the process no longer has the right to change them.
   if (options.asNobody) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      failStart(failureWrite, StartStep::nobody);
+    }
   }
 
   const std::string term = "TERM=" + options.term;
@@ -129,31 +227,39 @@
   env.push_back(nullptr);
   if (options.addressSpaceLimit > 0) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(failureWrite, StartStep::addressSpaceLimit);
   }
   char* argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
   ::execve(options.program.c_str(), argv, env.data());
-  ::_exit(127);
+  failStart(failureWrite, StartStep::program, 127);
 }
 
 }  // namespace
 
-// Returns once the leader has reported the program's pid, which may be before its execve. A failed
-// setup step or execve therefore does not throw: it shows up later as exit code 126 or 127.
+// Returns once the program is past its execve, or after kStartWaitMs if its setup takes longer. A
+// failure that startProgram() reports within that time throws, with the step and the reason; a
+// later one shows up as exit code 126 or 127.
 PtyRun::PtyRun(const PtyRunOptions& options) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  // The destructor does not run when the constructor throws, so until the program has started the
+  // descriptors belong to this object.
+  OpenDescriptors opened;
+  opened.add(master_, slave_);
   ::tcgetattr(slave_, &before_);
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  opened.add(status[0], status[1]);
   int command[2];
   if (::pipe2(command, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  opened.add(command[0], command[1]);
   int input[2] = {-1, -1};
-  if (options.input == PtyRunOptions::Input::pipe && ::pipe2(input, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+  if (options.input == PtyRunOptions::Input::pipe) {
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    opened.add(input[0], input[1]);
   }
 
   leader_ = ::fork();
@@ -174,11 +280,19 @@
     // giving the terminal's foreground away must not stop it.
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGTTOU, SIG_IGN);
+    // Made here and not in the test, so that only the leader and the program hold its ends.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) ::_exit(1);
     const pid_t child = ::fork();
-    if (child == 0) startProgram(options, slave_, input[0]);
+    if (child == 0) startProgram(options, slave_, input[0], failure[1]);
+    // An open copy here would hold back the end of file at the execve. The read end stays open, so
+    // that a failure after kStartWaitMs ends in its exit code and not in SIGPIPE.
+    ::close(failure[1]);
     if (input[0] >= 0) ::close(input[0]);
-    const int pid = static_cast<int>(child);
-    writeAll(status[1], &pid, sizeof pid);
+    StartReport report;
+    report.pid = child;
+    if (child > 0) report.failure = awaitStart(failure[0]);
+    writeAll(status[1], &report, sizeof report);
     if (child < 0) ::_exit(1);
     for (;;) {
       pollfd p{command[0], POLLIN, 0};
@@ -203,27 +317,31 @@
     }
   }
 
-  ::close(status[1]);
-  ::close(command[0]);
+  opened.close(status[1]);
+  opened.close(command[0]);
+  if (input[0] >= 0) opened.close(input[0]);
+
+  // The report comes first on the pipe, before any status. The descriptor is still blocking here,
+  // and an end of file means that the leader died without reporting; it becomes non-blocking
+  // afterwards so that readStatus() can drain it.
+  StartReport report;
+  const bool reported = readAll(status[0], &report, sizeof report);
+  if (!reported || report.pid <= 0 || report.failure.step != StartStep::none) {
+    // In each of these cases the leader ends by itself, and only needs to be reaped.
+    int st = 0;
+    while (::waitpid(leader_, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (!reported) throw std::runtime_error("the program could not be started");
+    if (report.pid <= 0) throw std::runtime_error("fork");
+    throw std::runtime_error(describeFailure(report.failure, options));
+  }
+  // From here on the destructor closes them.
+  opened.release();
   command_ = command[1];
   status_ = status[0];
-  if (input[0] >= 0) ::close(input[0]);
   inputWrite_ = input[1];
+  child_ = report.pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  int pid = -1;
-  std::size_t got = 0;
-  // The pid comes first on the pipe, before any status. The descriptor is still blocking here, and
-  // an end of file means that the leader died without reporting; it becomes non-blocking
-  // afterwards so that readStatus() can drain it.
-  while (got < sizeof pid) {
-    const ssize_t n = ::read(status_, reinterpret_cast<char*>(&pid) + got, sizeof pid - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program could not be started");
-    got += static_cast<std::size_t>(n);
-  }
-  if (pid <= 0) throw std::runtime_error("fork");
-  child_ = pid;
   ::fcntl(status_, F_SETFL, ::fcntl(status_, F_GETFL) | O_NONBLOCK);
 }
 
